The small-screen UI test follows one path only: the user composes a text, confirms it once, and the list gets a new first row. Nothing checks what happens when the user cancels the alert, posts a second time, or confirms on a compose screen that has no send handler, so a regression there would go unnoticed. Please cover those three situations with simulated touches, including that a cancelled text can be continued and then sent. The main flow should also confirm that the older rows keep their texts and order below the new one. Keep all existing checks.

The flow at present is a single test that builds the app, taps through compose and alert, and confirms. It taps `alert->buttonViewAtIndex(1)` and then expects the modal to be gone and `list->appearances` to be 2. That is the happy path, run once. The compose screen promises more than this in its own comments, and no check holds it to those promises.

The first gap is cancelling. In `didDismissWithButtonIndex`, any index other than 1 returns early, and the comment there says that the compose screen stays open with its text. If that condition were inverted or lost, the confirming test might catch an inversion, but it would not catch a handler that dismisses for both buttons. The user would then lose or send a text after pressing the cancel button, which is the worst mistake this small flow can make.

The second gap is repetition. The list inserts the text at the beginning of `rows` and then tells the table to insert a row at `{0, 0}`. With one post, a table that keeps stale cells for shifted rows could still pass, because only row 0 is read after the insertion. Two posts in sequence, followed by a look at the whole list, test both the ordering and the shifting.

The third gap is the handler itself. The comment on `onSend` says that it may be left empty. The list sets it whenever it opens the screen, so the empty case is never exercised. Calling an empty `std::function` throws `std::bad_function_call`, so the promise is worth pinning down by confirming on a screen that has no handler.

Each of these cases needs the same beginning: a list in a navigation controller, inside tabs, in a key window, with a short run of time and a layout pass. Copying that block three times would bury the interesting steps, so I move it into the fixture as `startApp`. The steps a user repeats become helpers as well: opening the compose screen, typing into its field, asking to send, and answering the alert.

I considered overriding `SetUp` and keeping the controllers as fixture members. The objects are local to the test body today, so they are destroyed when the body ends, before the fixture's teardown. Members would outlive that teardown, and the base fixture probably resets some shared UI state there. Returning an `App` by value keeps the present lifetime. In the main flow, a structured binding gives the parts their old names, so the remaining checks there read as before.

The helpers report failure through their return values, because an `ASSERT_` macro cannot be used in a function that returns a value. `openCompose` gives null when there is not exactly one bar item, when the tap fails, or when no compose screen is presented. `typeInto` is true only if the tap worked, the keyboard came up, and the typing succeeded. The main flow wraps these results in `ASSERT_TRUE`, so it is as strict as it is now, although a failed helper no longer says which of its steps failed. I accept that in exchange for shorter cases. The explicit assertion on the number of bar items stays in the main flow.

For the cancelling case, take the text "你好". Today the flow checks the message "发送“你好”？" and then only taps button 1. The new case taps button 0, which the alert defines as the cancel button when there is one. Afterwards it expects no alert on top, the same compose screen still presented by the tabs, "你好" still in the field, the keyboard down, one appearance of the list, and three rows.

Staying open is only useful if the user can carry on, so the same case types "再见" into the field. The text field adds typed text to the end of what it holds, and it does not clear its contents when editing begins unless told to. The field should therefore read "你好再见", and the second alert should quote exactly that. Confirming closes the screen, and the table then shows "你好再见" followed by the three original rows. This also shows that a cancelled alert does not block a later one.

For repeated posting, the case sends "你好" and then "再见", going through the bar button each time. The compose field must be empty each time the screen opens, since a leftover text would mean that the old screen is being reused. After both posts the list has come on screen three times, and both the data and the table read "再见", "你好", "第一行", "第二行", "第三行". A list that appended, or a table that failed to shift its cells, would give a different sequence.

For the missing handler, the list presents a `ComposeScreen` directly, without setting `onSend`. The case types, sends and confirms exactly as a user would. The screen must still close and the list must appear a second time, while the table keeps its three original rows. Going through the list's `presentViewController` keeps the presentation the same as in the real flow, with the tabs holding the modal.

Reading the table as a whole needs one more helper. `shownRows` lays out the window and then collects the text of the cell at every row the table counts. `cellForRowAtIndexPath` may give an empty pointer for a row without a cell, so the helper puts a marker text there instead of dereferencing it. A missing cell then appears as a readable mismatch, not a crash. Five rows at the default height of 44 points take 220 points, which fit on the 568-point screen below the inset of 64, so every row should have a cell.

The main flow benefits from the same helper. After it reads "你好" from the first cell, it also compares all four rows. That catches a first row which is right while the rows below it are duplicated or out of order. The image sizes, pixel colours and written files are not affected by any of this.

Some comments need to follow. The remark that `appearances` is 2 once the modal has closed, and the remark that the row count goes from 3 to 4, hold for a single post only, so I word them for any number of posts. The comments on `onSend` and on cancelling now state what the new cases check, and the opening comment describes several cases where it described one walk. The behaviour of the two screens themselves does not change, since what is missing is the checking.

@@ -2,9 +2,10 @@
  * Drives a small app-like flow with simulated touches: a list inside navigation and tabs opens a
  * modal compose screen, whose text, once confirmed in an alert, comes back as a new first row. The
  * compose screen knows nothing of the list; it passes the text to a callback when its dismissal
- * completes, and the list updates its rows and then its table. The test walks through these steps
- * in order, letting time run where something animates, and renders the screen twice to check
- * pixels and write images.
+ * completes, and the list updates its rows and then its table. The first test walks through these
+ * steps in order, letting time run where something animates, and renders the screen twice to check
+ * pixels and write images. The others take the side paths: cancelling the alert, posting twice and
+ * sending from a compose screen that nobody listens to.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // A modal screen with a field and a Send button; sending asks for confirmation in an alert.
 class ComposeScreen : public ui::ViewController, public ui::AlertViewDelegate {
 public:
-    // May be left empty; otherwise it gets the text once the dismissal has completed.
+    // May be left empty, and then sending just closes the screen; otherwise it gets the text once
+    // the dismissal has completed.
     std::function<void(const std::string&)> onSend;
     // Null until viewDidLoad has run, as is the button below.
     std::shared_ptr<ui::TextField> field;
@@ -65,7 +67,7 @@
         alert->show();
     }
     void didDismissWithButtonIndex(ui::AlertView&, long index) override {
-        // Cancelling leaves the compose screen open with its text.
+        // Cancelling leaves the compose screen open with its text, which can be continued and sent.
         if (index != 1) return;
         // Copied now because the completion runs later, when the dismissal is done.
         auto text = field->text();
@@ -80,7 +82,7 @@
 public:
     std::vector<std::string> rows{"第一行", "第二行", "第三行"};
     std::shared_ptr<ui::TableView> table;
-    // Counts how often the list came on screen: 1 at the start, 2 once the modal has closed.
+    // Counts how often the list came on screen: 1 at the start, one more each time a modal closed.
     int appearances = 0;
 
     void viewDidLoad() override {
@@ -110,7 +112,7 @@
             auto s = weak.lock();
             if (!s) return;
             // The data changes before the table is told, because the table gets its row count from
-            // rows: 3 before, 4 after the insertion.
+            // rows, which must already include the new one.
             s->rows.insert(s->rows.begin(), text);
             s->table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
         };
@@ -127,20 +129,72 @@
     }
 };
 
-class SmallScreenTest : public testenv::Test {};
+class SmallScreenTest : public testenv::Test {
+protected:
+    // Held by the test body, so that everything is gone before the fixture is torn down.
+    struct App {
+        std::shared_ptr<ListScreen> list;
+        std::shared_ptr<ui::NavigationController> nav;
+        std::shared_ptr<ui::TabBarController> tabs;
+        std::shared_ptr<ui::Window> window;
+    };
+
+    // The list in navigation in the first of two tabs, on screen and laid out.
+    App startApp() {
+        App app;
+        app.list = std::make_shared<ListScreen>();
+        app.nav = ui::NavigationController::withRoot(app.list);
+        auto other = std::make_shared<ui::ViewController>();
+        other->setTitle("频道");
+        app.tabs = std::make_shared<ui::TabBarController>();
+        app.tabs->setViewControllers({app.nav, other});
+        app.window = std::make_shared<ui::Window>();
+        app.window->setRootViewController(app.tabs);
+        app.window->makeKeyAndVisible();
+        runFor(0.1);
+        app.window->layoutIfNeeded();
+        return app;
+    }
+    // Taps "发布"; null when no compose screen came up.
+    std::shared_ptr<ComposeScreen> openCompose(const App& app) {
+        auto items = app.nav->navigationBar()->itemViews();
+        if (items.size() != 1 || !ui::TouchSimulator::tap(items[0])) return nullptr;
+        runFor(1);
+        return std::dynamic_pointer_cast<ComposeScreen>(app.tabs->presentedViewController());
+    }
+    // The field needs focus first: the typing goes to the keyboard, not to a particular view.
+    bool typeInto(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        if (!ui::TouchSimulator::tap(field)) return false;
+        runFor(0.5);
+        return ui::Keyboard::shared()->isVisible() && ui::KeyboardTester::type(text);
+    }
+    // Taps Send and gives the alert that asks for confirmation, or null.
+    std::shared_ptr<ui::AlertView> askToSend(const std::shared_ptr<ComposeScreen>& compose) {
+        if (!ui::TouchSimulator::tap(compose->send)) return nullptr;
+        runFor(0.5);
+        return ui::AlertView::topAlert();
+    }
+    // Taps a button of the alert (0 cancels, 1 confirms) and lets what follows finish.
+    bool answer(const std::shared_ptr<ui::AlertView>& alert, long index) {
+        if (!ui::TouchSimulator::tap(alert->buttonViewAtIndex(index))) return false;
+        runFor(1);
+        return true;
+    }
+    // The texts in the table's cells from the top, as opposed to the data behind them.
+    std::vector<std::string> shownRows(const App& app) {
+        app.window->layoutIfNeeded();
+        std::vector<std::string> texts;
+        for (ui::IndexPath p{0, 0}; p.row < app.list->table->numberOfRowsInSection(0); ++p.row) {
+            auto cell = app.list->table->cellForRowAtIndexPath(p);
+            texts.push_back(cell ? cell->text() : std::string("(no cell)"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(SmallScreenTest, TableInNavigationInTabsWithModalAndAlertDrivenPainted) {
-    auto list = std::make_shared<ListScreen>();
-    auto nav = ui::NavigationController::withRoot(list);
-    auto other = std::make_shared<ui::ViewController>();
-    other->setTitle("频道");
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({nav, other});
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    runFor(0.1);
-    window->layoutIfNeeded();
+    auto app = startApp();
+    auto& [list, nav, tabs, window] = app;
     ASSERT_EQ(list->appearances, 1);
     EXPECT_EQ(nav->navigationBar()->title(), "动态");
     EXPECT_EQ(list->table->cellForRowAtIndexPath({0, 0})->text(), "第一行");
@@ -150,23 +204,14 @@
 
     // "发布" in the navigation bar opens the compose screen.
     ASSERT_EQ(nav->navigationBar()->itemViews().size(), 1u);
-    ASSERT_TRUE(ui::TouchSimulator::tap(nav->navigationBar()->itemViews()[0]));
-    runFor(1);
-    // The list asked for the presentation, but the tabs, as the outermost controller, hold the
+    // The list asks for the presentation, but the tabs, as the outermost controller, hold the
     // modal.
-    auto compose = std::dynamic_pointer_cast<ComposeScreen>(tabs->presentedViewController());
+    auto compose = openCompose(app);
     ASSERT_TRUE(compose);
-    // The field needs focus first: the typing below goes to the keyboard, not to a particular
-    // view.
-    ASSERT_TRUE(ui::TouchSimulator::tap(compose->field));
-    runFor(0.5);
-    ASSERT_TRUE(ui::Keyboard::shared()->isVisible());
-    ASSERT_TRUE(ui::KeyboardTester::type("你好"));
+    ASSERT_TRUE(typeInto(compose->field, "你好"));
 
     // Send asks in an alert; "确定" closes the modal and the list shows the new row.
-    ASSERT_TRUE(ui::TouchSimulator::tap(compose->send));
-    runFor(0.5);
-    auto alert = ui::AlertView::topAlert();
+    auto alert = askToSend(compose);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "发送“你好”？");
     auto png = std::filesystem::path(env.root()) / "alert.png";
@@ -177,8 +222,7 @@
     // A rough lower bound that catches an empty or nearly empty file.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
-    ASSERT_TRUE(ui::TouchSimulator::tap(alert->buttonViewAtIndex(1)));
-    runFor(1);
+    ASSERT_TRUE(answer(alert, 1));
     EXPECT_FALSE(tabs->presentedViewController());
     // The second appearance shows that closing the modal was reported to the list through the tabs
     // and the navigation controller.
@@ -188,6 +232,8 @@
     // below what the table shows.
     window->layoutIfNeeded();
     EXPECT_EQ(list->table->cellForRowAtIndexPath({0, 0})->text(), "你好");
+    // The older rows moved down by one and kept their texts.
+    EXPECT_EQ(shownRows(app), (std::vector<std::string>{"你好", "第一行", "第二行", "第三行"}));
     EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
 
     auto image = ui::Renderer::renderScreen();
@@ -211,4 +257,67 @@
     }
 }
 
+TEST_F(SmallScreenTest, CancelledAlertKeepsComposeScreenAndTextForAnotherSend) {
+    auto app = startApp();
+    auto compose = openCompose(app);
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(typeInto(compose->field, "你好"));
+    auto alert = askToSend(compose);
+    ASSERT_TRUE(alert);
+
+    ASSERT_TRUE(answer(alert, 0));
+    EXPECT_FALSE(ui::AlertView::topAlert());
+    EXPECT_EQ(app.tabs->presentedViewController(), compose);
+    EXPECT_EQ(compose->field->text(), "你好");
+    EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
+    EXPECT_EQ(app.list->appearances, 1);
+    EXPECT_EQ(app.list->rows.size(), 3u);
+
+    // Typing goes on after the kept text, and the next alert asks about the whole of it.
+    ASSERT_TRUE(typeInto(compose->field, "再见"));
+    EXPECT_EQ(compose->field->text(), "你好再见");
+    alert = askToSend(compose);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "发送“你好再见”？");
+    ASSERT_TRUE(answer(alert, 1));
+    EXPECT_FALSE(app.tabs->presentedViewController());
+    EXPECT_EQ(app.list->appearances, 2);
+    EXPECT_EQ(shownRows(app), (std::vector<std::string>{"你好再见", "第一行", "第二行", "第三行"}));
+}
+
+TEST_F(SmallScreenTest, LaterPostGoesAboveEarlierOne) {
+    auto app = startApp();
+    for (const char* text : {"你好", "再见"}) {
+        auto compose = openCompose(app);
+        ASSERT_TRUE(compose);
+        // A new screen each time, without the text of the post before.
+        EXPECT_FALSE(compose->field->hasText());
+        ASSERT_TRUE(typeInto(compose->field, text));
+        auto alert = askToSend(compose);
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(answer(alert, 1));
+        EXPECT_FALSE(app.tabs->presentedViewController());
+    }
+    EXPECT_EQ(app.list->appearances, 3);
+    const std::vector<std::string> expected{"再见", "你好", "第一行", "第二行", "第三行"};
+    EXPECT_EQ(app.list->rows, expected);
+    EXPECT_EQ(shownRows(app), expected);
+}
+
+TEST_F(SmallScreenTest, SendWithoutHandlerOnlyClosesComposeScreen) {
+    auto app = startApp();
+    // Presented by hand, as the list's own button always sets onSend.
+    auto compose = std::make_shared<ComposeScreen>();
+    app.list->presentViewController(compose, true);
+    runFor(1);
+    ASSERT_EQ(app.tabs->presentedViewController(), compose);
+    ASSERT_TRUE(typeInto(compose->field, "你好"));
+    auto alert = askToSend(compose);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(answer(alert, 1));
+    EXPECT_FALSE(app.tabs->presentedViewController());
+    EXPECT_EQ(app.list->appearances, 2);
+    EXPECT_EQ(shownRows(app), (std::vector<std::string>{"第一行", "第二行", "第三行"}));
+}
+
 }  // namespace
